The fullscreen tests only ever press the board with the left mouse button, although the board takes a press of any button. Cover right and middle presses in fullscreen too, so that losing either of them at twice the size makes a test fail.

PressAt builds a press and a release as QMouseEvents and sends both to form1's window handle, so a press takes the same route through the window as one from the window system. Both events have Qt::LeftButton written into them, so no fullscreen test can press with another button. The board surface is documented to hand every mouse press to the game, whichever button it is. In fullscreen, that promise is therefore only checked for the left button.

I give PressAt a second parameter, the button, which defaults to Qt::LeftButton. Calls that pass only a position still send exactly the events they send today. QTest::mouseClick with another button would be the obvious alternative, but PressAt deliberately goes through the window handle, and a new case should test that same delivery. A separate helper for other buttons would only repeat the mapping and both events. The press has to carry the button both as the one that caused the event and in the set of buttons held down. The release names the same button and keeps Qt::NoButton as the held set, so no button stays down before the next press.

The new test enters fullscreen, starts a game and takes two empty cells, one for the right button and one for the middle button. It reads NextPieces[1] before each press, because laying a piece should move the queue on, and then expects that piece in the pressed cell. A right press probably also makes the toolkit offer a context menu event, which should do no harm because the test only looks at the board.

Today PressAt(QPoint(50, 52)) can only produce a left press, and there is no way to ask for a right one. With the parameter, the same call still produces a left press, while PressAt(QPoint(50, 52), Qt::RightButton) sends a right press and release at the same place. For a cell whose CellX is 5, the test presses at x = 50 on the doubled surface, which is game pixel 25. That is 20 pixels into the cell and well away from its edges, so a failure here points to the button and not to rounding at a cell border.

@@ -71,12 +71,12 @@
     }
     // A press at `device` of the board surface, handed to the window as the
     // window system's presses are.
-    void PressAt(QPoint device) {
+    void PressAt(QPoint device, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at = form1.PaintBox1->mapTo(&form1, device);
-        QMouseEvent press(QEvent::MouseButtonPress, at, form1.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, form1.mapToGlobal(at), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(form1.windowHandle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form1.mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, form1.mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form1.windowHandle(), &release);
     }
@@ -137,6 +137,19 @@
     }
 }
 
+TEST_F(Fullscreen, APressOfTheRightOrMiddleButtonLaysThePieceToo) {
+    EnterFullscreen();
+    Start();
+    const std::vector<int> empty = EmptyCells();
+    ASSERT_GE(empty.size(), 2u);
+    for (const auto& [cell, button] :
+         {std::pair{empty[0], Qt::RightButton}, std::pair{empty[1], Qt::MiddleButton}}) {
+        const int piece = form1.game().NextPieces[1];
+        PressAt(QPoint(CellX(cell) * 2 + 40, CellY(cell) * 2 + 40), button);
+        EXPECT_EQ(form1.game().Board[cell], piece) << "cell " << cell;
+    }
+}
+
 TEST_F(Fullscreen, LeavingRestoresTheNormalWindowWithWhatWasLaidMeanwhile) {
     const QRect start = form1.Button1->geometry();
     EnterFullscreen();
